Some valid or tolerated SVG gradients draw wrongly, because canvas rules apply to them instead of SVG rules.

- Stops whose offsets step backwards are reordered. SVG lifts them to the largest earlier offset.
- A radial focal point on or outside the circle can leave part of a shape unpainted. It should be brought just inside.
- A gradient millions of pixels long turns into the flat colour of its last stop.
- Gradients on text under a very small scale lose their place.
- A gradient without stops draws nothing untinted, yet becomes a solid area when tinted.

Ordinary gradients must come out as they do today.

All of these problems sit where an SVG gradient becomes a canvas `PaintData`. `paintOf` copies the stored values almost directly and then relies on canvas helpers. Those helpers are right for canvas gradients, but SVG has its own answers for odd input. The ordinary cases agree, so the fault only shows with unusual documents.

The stops are the clearest case. `paintOf` pushes every stop with its own `s.offset`, and `normalize` is declared to clamp and sort them. Take red at 0, green at 0.8 and blue at 0.3, in that order. Sorting gives red, blue, green, so the gradient ends in green. SVG says an offset below an earlier one is raised to the largest earlier offset, which gives 0, 0.8 and 0.8. The gradient then runs from red to green and changes to blue at 0.8.

I keep a running maximum while converting the stops, starting at 0. The list that reaches `normalize` is then already ascending, so sorting has nothing left to reorder, apart from ties, which a sort suited to hard colour steps probably keeps in order. Starting at 0 does not alter the result for negative offsets, since clamping would bring them to 0 anyway. I put the running value first in `std::max`, so a NaN offset takes the value reached so far. Offsets above 1 can still pass through, because `normalize` clamps them.

It is tempting to change `normalize` instead, but that would be the wrong place. It belongs to the shared canvas types, and canvas gradients do want their stops sorted by offset. The rule about raising offsets is SVG's, so it belongs in the conversion.

The focal point has a similar mismatch. The radial branch copies `g->fx` and `g->fy` unchanged and sets `r0` to 0, so the canvas gradient grows from a point to the unit circle. With a focal point of (2, 0), the growing circles cover only a cone, and a canvas painter probably leaves the rest of the shape unpainted. SVG 1.1 instead moves such a point along the line to the centre until it meets the circle.

Stopping exactly on the circle is not enough. When the focal point is at distance 1, all the circles touch at that point and cover only the half-plane on one side of it. I therefore place the point at 0.999 of the radius, where the circles cover the whole plane. So (2, 0) becomes (0.999, 0), and (3, 4), at distance 5, becomes roughly (0.5994, 0.7992). Any point at a distance below 1 keeps its exact values. The distance is computed in double so that large floats cannot overflow it, and a point that is not finite passes through as it does now.

The third problem is the inverse. The stored matrix maps document pixels to gradient space, and `paintOf` asks `Matrix::invert` for the way back. That function refuses a determinant of magnitude 1e-12 or less. For a horizontal gradient 2,000,000 pixels long, the two non-zero linear entries have magnitude 5e-7 and the determinant is 2.5e-13. The call fails, and the shape gets the flat colour of the last stop. On a drawing 100 pixels wide, a red to blue gradient of that length should look almost entirely red, yet today it is solid blue.

A small determinant only says that the map shrinks a lot. It does not say that the map is singular. I want a test that is independent of scale, so I compare the determinant with the sum of the magnitudes of the two products it is made from. In the example both are 2.5e-13, so the matrix is clearly invertible. The new inverse contains entries of 2e6, and after the column swap, canvas point (1, 0) lands 2,000,000 pixels from the gradient's start. A matrix of zeros, or one whose columns are parallel up to float rounding, still fails and still gives the last stop's colour.

The relative limit is 1e-6, because float entries of a flattened matrix can leave a residue of around 1e-7 of the products. The comparison is written so that zero and NaN are refused as well. `Matrix::invert` is still tried first, so every matrix it accepts keeps its exact result. The fallback computes in double and narrows through `narrowFloat`, since a plain conversion of an out-of-range double is undefined, and it refuses a result that is not finite. Loosening the limit inside `Matrix::invert` would affect every other canvas user of it, which I do not want for an SVG problem.

Text has the same weakness in its own transform. `drawSvg` multiplies a text gradient by the inverse of `textXform`, so that drawing under that transform leaves the gradient where the document put it. If the transform scales by 1e-6 and the font size is correspondingly large, the inverse is refused and the multiplication is skipped. The gradient then shrinks with the text space: one that should cover 100 document pixels covers only 0.0001 of a pixel. Using the same inverse here fixes that. A transform that truly collapses the text still skips the step, which is harmless, because there is no area left to paint.

The last case is the tint. `paintOf` returns the tint before it checks whether a gradient has any stops. Without a tint such a paint returns false, but with a tint it returns true and fills a solid area. SVG treats a gradient without stops as a paint of None, and the function already refuses None ahead of the tint. Moving the gradient check before the tint makes the two calls agree. A gradient that does have stops is still replaced by the tint, with the shape's opacity in `alpha`.

No signature changes, and both `drawSvg` and `paintOf` keep their contracts. `svg_ac.cpp` passes a tint or null to `drawSvg`, and that call stays as it is. The reader may already tidy some of these gradients; that still has to be checked, but the running maximum and the focal rule change nothing for input that is already tidy. It is also worth checking that the painter copes with entries as large as 2e6, which seems likely since their determinant is far from zero.

Tests can call `paintOf` directly with hand-built gradients. They should pin down that the third stop of 0, 0.8, 0.3 stays last, that a focal point at (2, 0) ends up inside the circle, and that one at (0.25, 0) is untouched. They should also cover the matrix with determinant 2.5e-13, which must give a linear kind, next to an all-zero matrix, which must still give the last stop's colour. A gradient without stops should return false with and without a tint. One `drawSvg` case with gradient text scaled by 1e-6 would cover the text path.

@@ -4,9 +4,12 @@
  * builds a canvas paint for the fill and the stroke, and appends the fill first so the stroke lies
  * on top. Path shapes are already in document pixels and need the fit alone, while text keeps a
  * matrix of its own. The reader's final pass must have run, because gradient matrices are expected
- * to map document pixels to gradient space.
+ * to map document pixels to gradient space. Unusual gradients (stops out of order, a focal point
+ * outside the circle, no stops at all) are settled here by the rules of SVG, before the canvas
+ * applies its own.
  */
 #include "svg.h"
+#include "numbers.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,33 @@
 Color unpack(SvgColor c) {
     return Color{static_cast<float>(c & 0xFFu) / 255.0f, static_cast<float>((c >> 8) & 0xFFu) / 255.0f,
                  static_cast<float>((c >> 16) & 0xFFu) / 255.0f, static_cast<float>(c >> 24) / 255.0f};
+}
+
+// The inverse of a matrix of any scale. Matrix::invert holds the determinant against a fixed limit
+// and so refuses a map that merely shrinks a lot: 2,000,000 pixels onto one unit give 2.5e-13.
+// Here the determinant is held against the products it is made of, which leaves only matrices that
+// flatten the plane (or whose inverse does not fit in floats) without an inverse.
+bool invertAnyScale(const Matrix& m, Matrix& out) {
+    // What the plain inverse accepts keeps its exact result.
+    if (m.invert(out)) return true;
+    const double ad = static_cast<double>(m.a) * m.d;
+    const double bc = static_cast<double>(m.b) * m.c;
+    const double det = ad - bc;
+    // Rounded float entries of a flattened matrix leave about 1e-7 of the products behind. The
+    // negated test refuses 0 and NaN as well.
+    if (!(std::abs(det) > 1e-6 * (std::abs(ad) + std::abs(bc)))) return false;
+    Matrix n;
+    n.a = narrowFloat(m.d / det);
+    n.b = narrowFloat(-m.b / det);
+    n.c = narrowFloat(-m.c / det);
+    n.d = narrowFloat(m.a / det);
+    n.e = narrowFloat((static_cast<double>(m.c) * m.f - static_cast<double>(m.d) * m.e) / det);
+    n.f = narrowFloat((static_cast<double>(m.b) * m.e - static_cast<double>(m.a) * m.f) / det);
+    for (float v : {n.a, n.b, n.c, n.d, n.e, n.f}) {
+        if (!std::isfinite(v)) return false;
+    }
+    out = n;
+    return true;
 }
 
 // Join and cap codes above 2 fall back to 0, and a miter limit that is not above 0 (NaN included)
@@ -45,6 +75,38 @@
     return s;
 }
 
+// The stops in canvas form. SVG raises an offset that is below an earlier one to the largest so
+// far, while PaintData::normalize sorts by offset and would move the colour to another place. So
+// 0, 0.8, 0.3 become 0, 0.8, 0.8 and the third colour stays last.
+std::vector<Stop> stopsOf(const SvgGradient& g) {
+    std::vector<Stop> stops;
+    stops.reserve(g.stops.size());
+    float reached = 0.0f;
+    for (const SvgGradientStop& s : g.stops) {
+        // With reached as the first argument, a NaN offset takes the value reached so far.
+        reached = std::max(reached, s.offset);
+        stops.push_back(Stop{reached, unpack(s.color)});
+    }
+    return stops;
+}
+
+// How far from the centre a focal point from on or outside the unit circle is put. At exactly 1
+// the circles growing from it would all touch there and leave half of the plane unpainted.
+constexpr double kFocalReach = 0.999;
+
+// Sets the focal point of a radial paint. SVG moves a point outside the circle along the line to
+// the centre until it meets the circle; points inside keep their exact values, and so does a point
+// that is not finite.
+void placeFocus(const SvgGradient& g, PaintData& out) {
+    out.fx = g.fx;
+    out.fy = g.fy;
+    const double distance = std::hypot(static_cast<double>(g.fx), static_cast<double>(g.fy));
+    if (distance < 1.0 || !std::isfinite(distance)) return;
+    const double pull = kFocalReach / distance;
+    out.fx = static_cast<float>(g.fx * pull);
+    out.fy = static_cast<float>(g.fy * pull);
+}
+
 }  // namespace
 
 bool looksLikeSvg(const void* bytes, size_t length) {
@@ -69,8 +131,12 @@
     if (paint.type == SvgPaintType::None || paint.type == SvgPaintType::Pending) return false;
     out = PaintData{};
     out.alpha = opacity;
-    // A tint replaces colours and gradients alike but not a paint of None, which was refused
-    // above. The shape's opacity still applies through alpha.
+    const bool isGradient = paint.type != SvgPaintType::Color;
+    const SvgGradient* g = isGradient ? paint.gradient.get() : nullptr;
+    // A gradient without stops counts as a paint of None, whether there is a tint or not.
+    if (isGradient && (!g || g->stops.empty())) return false;
+    // A tint replaces colours and gradients alike but not a paint that draws nothing, which was
+    // refused above. The shape's opacity still applies through alpha.
     if (tint) {
         out.color = *tint;
         return true;
@@ -79,18 +145,15 @@
         out.color = unpack(paint.color);
         return true;
     }
-    const SvgGradient* g = paint.gradient.get();
-    if (!g || g->stops.empty()) return false;
     Matrix n;
     // The stored matrix goes from document pixels to gradient space, while the canvas paint wants
-    // the way back. Without an inverse there is no gradient to place, so the last stop's colour is
-    // painted flat.
-    if (!g->xform.invert(n)) {
+    // the way back. A very long gradient has a tiny determinant and still has its inverse. Without
+    // an inverse there is no gradient to place, so the last stop's colour is painted flat.
+    if (!invertAnyScale(g->xform, n)) {
         out.color = unpack(g->stops.back().color);
         return true;
     }
-    out.stops.reserve(g->stops.size());
-    for (const SvgGradientStop& s : g->stops) out.stops.push_back(Stop{s.offset, unpack(s.color)});
+    out.stops = stopsOf(*g);
     out.spread = g->spread == 1 || g->spread == 2 ? g->spread : 0;
     if (paint.type == SvgPaintType::LinearGradient) {
         // The reader runs linear gradients along y, the canvas along x: the columns swap.
@@ -101,8 +164,7 @@
     } else {
         out.kind = static_cast<int32_t>(PaintKind::RADIAL);
         out.matrix = n;
-        out.fx = g->fx;
-        out.fy = g->fy;
+        placeFocus(*g, out);
         out.r0 = 0.0f;
     }
     out.normalize();
@@ -162,8 +224,10 @@
         const Matrix& t = shape.textXform;
         Matrix inv;
         // Text is drawn under t, which would also move its gradients. Multiplying by the inverse
-        // first cancels that, so the gradient stays where the document put it.
-        if (t.invert(inv)) {
+        // first cancels that, so the gradient stays where the document put it, however small the
+        // scale of t is. A t without an inverse flattens the text, and its gradients no longer
+        // matter.
+        if (invertAnyScale(t, inv)) {
             // Gradients move from document pixels into the text's own space.
             const auto color = static_cast<int32_t>(PaintKind::COLOR);
             if (hasFill && fill.kind != color) fill.matrix = inv.mul(fill.matrix);
